PictureDiff::End is meant to hand back a short list of boxes, with kMostBoxes as its limit, but a tall picture can still exceed that limit. When there are too many boxes, End falls back to one box for each row of tiles and never checks the count again. A picture with more than kMostBoxes rows of tiles can therefore still give more boxes than that, for instance when a diagonal line moves. End should return at most kMostBoxes boxes for any picture size, still cover every changed pixel, and add as few unchanged pixels as is practical. Results already within the limit must stay the same.

End builds its list in up to two passes. The first call to Boxes gives runs of changed tiles, joined with a run of the same columns in the row above. If that gives more than kMostBoxes boxes, End calls Boxes again with joinRows set to true, and the runs of each row of tiles become one box. Each box is then cut to the pixels that changed in its tiles, and the list goes back to the caller.

The weakness is that the size is tested once, before the second pass, and never after it. With joinRows, a row's box extends the last box only when that box ends on the pixel row just above and has exactly the same x0 and x1. Otherwise it is pushed as a new box. So the second pass is bounded by the number of rows of tiles, not by kMostBoxes. With tiles of 16 pixels and a limit of 96, any picture more than 1536 pixels high can exceed the limit.

This matters because the boxes are what a scaled present draws, and each box probably becomes a draw of its own. The header describes the limit as the point past which the boxes of a row are joined, so the aim is clearly to keep the number of draws down. A tall picture with slanted changes is exactly the case where the present fallback joins nothing.

Take a picture of 2160 by 2160 pixels, which has 135 rows and 135 columns of tiles, where the tile at row i and column i changes completely for every i. The first pass finds 135 runs, and no run has the same columns as the one above it, so there are 135 boxes. The second pass has one run in each row to join and again finds different columns in each successive row, so End returns 135 boxes of 16 by 16 pixels.

The simplest remedy would be a coarser fallback, such as one box for every two rows of tiles, or one box around everything. For the diagonal, a single box would cover all 4,665,600 pixels in order to redraw 34,560 changed ones. Fixed bands of two rows are milder, but they join every pair of rows even when the list is only one box over the limit, and they pay no attention to how far apart two changes lie. I prefer to join just as many boxes as needed, choosing the cheapest pair each time.

The cost of a join is the area of the union minus the areas of the two boxes, which JoinCost computes with the existing Union and Area. JoinDown keeps one cost for each pair of successive boxes, joins the pair with the lowest cost, and repeats until the count is within the limit. This is a greedy choice, so I don't claim that the total is the smallest possible, but each step adds the fewest pixels that a join of successive boxes can add at that point.

Considering only successive boxes is sound because of the order that Boxes produces with joinRows. Rows of tiles are visited from the top down, and a row's box either extends the last box or is pushed after it, so no two boxes share a row of pixels. The union of two successive boxes covers only the rows from the top of the first to the bottom of the second, so it cannot overlap a third box, and the order survives the join. The first pass gives no such guarantee, since several runs can lie side by side in one row. I therefore state the requirement beside JoinDown and again where Boxes creates that order.

The call belongs at the end of End, after the cutting loop. Before the cut, the boxes are aligned to tiles, and a cost measured on them would count pixels that the cut is about to drop. After the cut, the boxes hold the real bounds of the changes, so the costs are the true ones. A union of two cut boxes is also still the tightest box around the changes of both, so nothing needs to be cut a second time.

For the diagonal, joining two neighbouring 16 by 16 boxes gives a box of 32 by 32 pixels, which holds 1024 pixels against 512 before, so each join costs 512. Joining that box with the next tile would give 48 by 48 pixels and cost 1024 more, so the next join goes to an untouched pair instead. Getting from 135 to 96 boxes takes 39 joins, all of them between untouched pairs, and the list ends as 39 larger boxes and 57 original ones. The boxes then cover 54,528 pixels, which is 19,968 more than changed.

Now take a picture of 640 by 480 pixels with a checkerboard of changed tiles. It has 30 rows of tiles with 20 runs in each, so the first pass gives 600 boxes and the second gives 30, because the columns alternate from row to row. JoinDown sees 30 boxes and returns at once, so the result is the same as today. The same holds whenever the first pass stays within the limit, which means that JoinDown does work only on boxes made with joinRows.

After a join, only the costs on either side of the joined box change. The cost of the pair itself is erased, the entry before it is recomputed if there is one, and the entry that slides into its place is recomputed if the joined box is not the last. Finding the lowest cost and erasing from the vectors are linear in the number of boxes, and that number is at most the number of rows of tiles, so a heap would add code for little gain. The extra vector is allocated only when the limit is still exceeded.

A caller notices one thing: on tall pictures, a box can now span several rows of tiles whose changes lie in different columns, and it takes in unchanged pixels between them. That is already so across a single row with joinRows, so a caller that scales whole boxes should need no change. The kept picture and the flags play no part in the joining, so later comparisons are unaffected.

A test should pin down the diagonal case, with exactly 96 boxes that do not overlap and that together hold every changed pixel. It should also check that a tall picture whose changes give exactly 96 boxes is returned unjoined, and that 97 boxes with one pair much closer than the rest lose just that pair to a join. The checkerboard, with its 30 boxes, guards the results that must stay the same.

@@ -4,9 +4,14 @@
  * each rectangle it is given, and End turns them into boxes. The flags gather over the Compare
  * calls between one Begin and the next, while the stored copy lives on from picture to picture
  * until the size changes or it is forgotten.
+ *
+ * End gives at most kMostBoxes boxes. Past that number it first joins the runs in each row of
+ * tiles. A picture with more rows of tiles than kMostBoxes can still have too many boxes then, and
+ * boxes that follow one another down the picture are joined until the number is met.
  */
 #include "platform/gfx/PictureDiff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::gfx {
@@ -14,7 +19,9 @@
 namespace {
 
 // Runs of changed tiles in each row of tiles, joined with the run of the same columns in the row
-// above; with `joinRows`, one box for each row's runs.
+// above; with `joinRows`, one box for each row's runs, joined with the box above where that has the
+// same columns. The boxes made with `joinRows` come in order down the picture, and no two of them
+// share a row of pixels.
 void Boxes(const std::vector<uint8_t>& changed, int cols, int rows, uint32_t w, uint32_t h, bool joinRows,
            std::vector<PixelBox>& out) {
   out.clear();
@@ -54,12 +61,43 @@
       }
     }
     if (joinRows && !joined.Empty()) {
+      // A row extends the last box or starts a new one after it, never an earlier one: JoinDown
+      // rests on the order this gives.
       if (!out.empty() && out.back().y1 == y0 - 1 && out.back().x0 == joined.x0 && out.back().x1 == joined.x1)
         out.back().y1 = y1;
       else
         out.push_back(joined);
     }
     above.swap(here);
+  }
+}
+
+// The pixels that one box about `a` and `b` holds beyond those of the two, which must not overlap.
+int64_t JoinCost(const PixelBox& a, const PixelBox& b) {
+  return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// Joins successive boxes until at most `most` are left (`most` is 1 or more), each time the two
+// whose joined box adds the fewest pixels. The boxes must come in order down the picture with no
+// two sharing a row of pixels, as Boxes makes them with `joinRows`: a joined box then overlaps no
+// other box, and the order still holds after it.
+void JoinDown(std::vector<PixelBox>& boxes, size_t most) {
+  if (boxes.size() <= most) return;
+  // costs[i] is what joining boxes[i] with boxes[i + 1] adds.
+  std::vector<int64_t> costs;
+  costs.reserve(boxes.size() - 1);
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) costs.push_back(JoinCost(boxes[i], boxes[i + 1]));
+  while (boxes.size() > most) {
+    // Among equal costs the topmost pair is taken.
+    const auto least = std::min_element(costs.begin(), costs.end());
+    const size_t i = static_cast<size_t>(least - costs.begin());
+    boxes[i] = boxes[i].Union(boxes[i + 1]);
+    boxes.erase(boxes.begin() + i + 1);
+    costs.erase(least);
+    // Only the pairs that the joined box is part of cost something else now: the one with the box
+    // above it, and the one with the box below it, whose cost has moved to index i.
+    if (i > 0) costs[i - 1] = JoinCost(boxes[i - 1], boxes[i]);
+    if (i < costs.size()) costs[i] = JoinCost(boxes[i], boxes[i + 1]);
   }
 }
 
@@ -115,6 +153,8 @@
 
 void PictureDiff::End(std::vector<PixelBox>& boxes) {
   Boxes(changed_, cols_, rows_, w_, h_, false, boxes);
+  // This leaves at most one box for each row of tiles, which in a tall picture can still be more
+  // than kMostBoxes.
   if (boxes.size() > kMostBoxes) Boxes(changed_, cols_, rows_, w_, h_, true, boxes);
   // Scaled again, every pixel of a box costs as much as a changed one: each box is cut to the
   // pixels that changed in its tiles.
@@ -129,6 +169,9 @@
       }
     box = cut;
   }
+  // Joined only after the cut, so that the costs are those of the pixels really drawn. The boxes of
+  // the first pass, which may lie side by side, are never too many here, so it leaves them alone.
+  JoinDown(boxes, kMostBoxes);
 }
 
 }  // namespace plat::gfx
